The commercial settings tests never follow a user's change from one run of the program into the next. Where the check marks are covered, the tests call the settings' save functions directly, and the main window in the fixture has no settings behind it, so clicking a menu item stores nothing. Please have the tests click "Show Tonnage" and "Allow Printer Choice" and check what is stored and what the next start shows. Also check that heading lines accepted with OK come back at the next start, and that a cancelled change does not. Existing checks must stay.

The fixture builds its main window as `frmMain mMain{CommercialEdition()}`, with the edition and nothing else. That constructor leaves every service of the window at its named null, and for the check-mark menus the null is `CNoMenuSettings`, which toggles the mark and stores nothing. The `CSettings` object in `mpSettings` is therefore never connected to the window it is supposed to serve. The only link between the two is `Restart`, which calls `RestoreCheckMarks(Settings())` in the reading direction.

The closing lines of the stored-values test show the consequence. Their comment says that turning a check mark over stores it at once, but the code calls `SaveMnuPrinterChoice("True")` and `SaveMnuShowTons("False")` on the settings and then reads the keys `SPrinter` and `ST`. No check mark is turned over. If the window called the wrong setter for a menu item, or called none, these lines would still pass.

Take the tonnage mark on a first run. It starts checked, and a click on `mnubShowTonnage` in the present fixture should clear it. `Stored("ST")` stays empty, though, because the null settings drop the write. At the next `Restart` nothing is stored, so the mark returns to its design state, which is checked. A test of the user's action written on this fixture would fail, although the program itself may be correct.

With the window built on the run's settings, the same click writes `ST` with a text that reads as false, and the next start shows the mark cleared. The printer choice differs in its second half. A click checks it and `SPrinter` reads as true, but the next start shows it unchecked, because this program writes the value and never restores it. That asymmetry is what the click test should pin down.

The window takes its services when it is made and keeps them for life, and they have to outlive it. `Restart` currently replaces `*mpSettings` while `mMain` lives on through an `Unload` and a `Load`. If I only passed `*mpSettings` to the existing member, the window would hold a reference to a destroyed object after the first `Restart`. The lifetimes have to change together with the connection.

I see two ways to keep a long-lived window. One is a forwarding `IMenuSettings` in the test that always looks up the current object. The other is to keep a single `CSettings` for the whole test. The forwarder puts test code between the two classes whose cooperation I want to check. A single settings object would keep heading lines in memory across starts, so a value left over could pass for a restored one.

I prefer to make the settings, the window, the run-time UI and the dialog anew at every `Restart`. That is closer to what a start is, and it keeps the purpose of the present comment there: a mark left by the previous case cannot pass for a restored one. Each test already constructs and destroys a fixture with its own window, so building one window after another in the same process is nothing new. The cost is that the four objects become pointers filled by `Restart`.

Teardown order matters more now. The dialog holds references to the settings and to the UI object, so it goes first. The window is then unloaded while the UI object still exists, as the present destructor does. The UI object goes next, because it was built on the window, then the window itself, and the settings last, because the window stores through them. I put this order in one function, `EndRun`, used by both the destructor and `Restart`, so that it is written down once.

Before the first `Restart` there is no run at all, so `EndRun` must tolerate null pointers. Resetting an empty `unique_ptr` is harmless, and only the `Unload` call needs a condition. A test that uses `Settings()` or `Dialog()` before `Restart` would then dereference null. The tests probably all start with `Restart`, after any values they put in the store, and the comment on the members states the rule.

The model can stay a plain member for the whole test. It is made from the edition alone, without services, so it holds no reference to any of the objects being replaced. `mScreen` stays first, because the screen metrics must be fixed before any window is made.

For the clicks I use `Menu::Click`, which runs the item's handler as the user's choice would. To read the store I pass the text through `CSettings::bReadTruth`, so the tests expect a truth value and not a particular spelling that the window picks. The direct setter checks keep their exact texts "True" and "False". Only the comment above them changes, since it describes a click that does not happen there.

The click test also has to show that the two keys stay apart. After the tonnage click `SPrinter` must still be empty, and after the printer click `ST` must still read false. After the next start `SPrinter` must still read true, because the choice is ignored and not erased. Clicking the tonnage mark again starts from the restored state, so the stored value must become true. I check the store there as well, because a checked mark alone could also be the design state.

The heading lines have a similar gap. The last lines of the OK test reopen the dialog in the same run, where the settings object still holds the lines in memory. I add a case that starts with `H0` and `H4` stored, types "First line" and "Second line" into rows 2 and 3, empties row 4 and presses OK. After a `Restart`, the heading must be the stored company line, an empty line 1, the two typed lines and an empty line 4. The emptied line matters because the old text in `H4` would return if an empty line were not written.

The same case then opens the dialog in the second run and compares its rows with the restored lines. With `H1` empty there are four rows, numbered 1 to 4. It types "Not kept" into row 2 and presses Cancel, and a third start must still give "First line". I leave spaces at the ends of lines out of this case and use plain texts, since its subject is the passage from one run to the next. Nothing outside the tests has to change: the window's constructor with services and the settings' interface are already public.

@@ -1,6 +1,7 @@
 // The commercial settings under "QuorventComm4": the heading lines and the tonnage check
 // mark restored, "Allow Printer Choice" never restored, the heading dialog writing lines
-// 2 to 4 only, and no slogan, page limit or teacher value read or written.
+// 2 to 4 only, and no slogan, page limit or teacher value read or written. What the user
+// changes in one run, by a menu click or in the dialog, is followed into the next start.
 
 #include "app/CHeadingDialog.h"
 #include "app/CSettings.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,13 +30,7 @@
     // Deleting the whole section before each test gives every test the first-run state, so no
     // stored value from an earlier test or run can decide a check mark or a heading line.
     CommSettings() { plat::DeleteSetting(App(), kSection); }
-    // The dialog is reset before the settings because it was built on a reference to *mpSettings
-    // and must not outlive it; the main window is unloaded last.
-    ~CommSettings() override {
-        mpDialog.reset();
-        mpSettings.reset();
-        mMain.Unload();
-    }
+    ~CommSettings() override { EndRun(); }
     // Every key the tests put or read goes under this application name and kSection, which is what
     // CSettings is expected to use; the first test pins the name to "QuorventComm4".
     static QString App() { return CommercialEdition().sAppName; }
@@ -42,22 +38,38 @@
     static void Put(const char* asKey, const QString& asValue) {
         plat::SaveSetting(App(), kSection, asKey, asValue);
     }
-    bool Checked(const char* asMenu) { return mMain.MenuItem(asMenu).Checked(); }
+    // The stored text read as a truth value; nothing when the key is missing.
+    static std::optional<bool> StoredTruth(const char* asKey) {
+        return CSettings::bReadTruth(Stored(asKey));
+    }
+    bool Checked(const char* asMenu) { return mpMain->MenuItem(asMenu).Checked(); }
+    // Chooses the menu item as the user would.
+    void Click(const char* asMenu) { mpMain->MenuItem(asMenu).Click(); }
+    // Ends the run, if one was started. The dialog goes first, as it refers to the settings and
+    // the UI object; the settings go last, as the window stores its check marks through them.
+    void EndRun() {
+        mpDialog.reset();
+        if (mpMain)
+            mpMain->Unload();
+        mpUI.reset();
+        mpMain.reset();
+        mpSettings.reset();
+    }
     // A fresh start: the main window's menus as designed, then the restore.
     void Restart() {
-        // Unloading and reloading the main window puts every menu check mark back as designed, so
-        // a mark left by the previous case cannot pass for a restored one.
-        mMain.Unload();
-        mMain.Load();
-        // The old dialog holds a reference to the old CSettings, so it is dropped before that
-        // object is replaced and rebuilt on the new one.
-        mpDialog.reset();
+        // Every object of the run is made anew, so a check mark or a heading line left in memory
+        // by the run before cannot pass for a restored one.
+        EndRun();
         mpSettings = std::make_unique<CSettings>(CommercialEdition());
-        mpDialog = std::make_unique<CHeadingDialog>(*mpSettings, mUI, mModel);
+        // The window is given the run's settings, so a click on a check mark reaches the store.
+        mpMain = std::make_unique<frmMain>(CommercialEdition(), frmMain::Services{*mpSettings});
+        mpUI = std::make_unique<CRunTimeUI>(*mpMain, CommercialEdition());
+        mpDialog = std::make_unique<CHeadingDialog>(*mpSettings, *mpUI, mModel);
+        mpMain->Load();
         // The restore must run before RestoreCheckMarks, which copies the restored values onto the
         // menus; in the other order the menus would show defaults.
         Settings().RestoreFromRegistry();
-        mMain.RestoreCheckMarks(Settings());
+        mpMain->RestoreCheckMarks(Settings());
     }
     // The dialog's rows as shown: "Line n:  text" for each visible row.
     QStringList Rows() {
@@ -75,14 +87,14 @@
     CHeadingDialog& Dialog() { return *mpDialog; }
 
     plat::ScreenOverride mScreen{15, 1400, 1000};
-    // Members are built in declaration order, so mMain exists before mUI takes it and mpSettings
-    // before mpDialog dereferences it.
-    frmMain mMain{CommercialEdition()};
-    CRunTimeUI mUI{mMain, CommercialEdition()};
+    // Made without services, so it refers to no object of a run and serves the whole test.
     CModel mModel{CommercialEdition()};
-    std::unique_ptr<CSettings> mpSettings = std::make_unique<CSettings>(CommercialEdition());
-    std::unique_ptr<CHeadingDialog> mpDialog =
-        std::make_unique<CHeadingDialog>(*mpSettings, mUI, mModel);
+    // The objects of one run: null until the test's first Restart, which every test calls before
+    // it uses them.
+    std::unique_ptr<CSettings> mpSettings;
+    std::unique_ptr<frmMain> mpMain;
+    std::unique_ptr<CRunTimeUI> mpUI;
+    std::unique_ptr<CHeadingDialog> mpDialog;
 };
 
 TEST_F(CommSettings, FirstRunStartsEmptyWithTonnageAndWithoutPrinterChoice) {
@@ -125,11 +137,38 @@
         EXPECT_EQ(Checked("mnubShowTonnage"), c.bTons) << c.sST;
         EXPECT_FALSE(Checked("mnubPrinterChoice")) << c.sSPrinter;
     }
-    // Turning a check mark over stores it at once; the printer choice is written too.
+    // The settings write the text they are given at once; the printer choice is written too.
     Settings().SaveMnuPrinterChoice("True");
     Settings().SaveMnuShowTons("False");
     EXPECT_EQ(Stored("SPrinter"), "True");
     EXPECT_EQ(Stored("ST"), "False");
+}
+
+TEST_F(CommSettings, ClickedCheckMarksAreStoredAndOnlyTheTonnageComesBack) {
+    Restart();
+    // Each click turns its own mark over and writes its own key only.
+    Click("mnubShowTonnage");
+    EXPECT_FALSE(Checked("mnubShowTonnage"));
+    EXPECT_EQ(StoredTruth("ST"), false);
+    EXPECT_EQ(Stored("SPrinter"), "");
+    Click("mnubPrinterChoice");
+    EXPECT_TRUE(Checked("mnubPrinterChoice"));
+    EXPECT_EQ(StoredTruth("SPrinter"), true);
+    EXPECT_EQ(StoredTruth("ST"), false);
+
+    // The next start ignores the stored printer choice but does not erase it.
+    Restart();
+    EXPECT_FALSE(Checked("mnubShowTonnage"));
+    EXPECT_FALSE(Checked("mnubPrinterChoice"));
+    EXPECT_EQ(StoredTruth("SPrinter"), true);
+
+    // A click starts from the restored mark. The store is checked as well, because a checked
+    // tonnage mark is also the design state.
+    Click("mnubShowTonnage");
+    EXPECT_TRUE(Checked("mnubShowTonnage"));
+    EXPECT_EQ(StoredTruth("ST"), true);
+    Restart();
+    EXPECT_TRUE(Checked("mnubShowTonnage"));
 }
 
 TEST_F(CommSettings, HeadingLinesZeroToFourAndNothingOfTheSlogan) {
@@ -192,4 +231,29 @@
     Dialog().pCancel()->Press();
 }
 
+TEST_F(CommSettings, HeadingLinesStoredByOKComeBackAtTheNextStart) {
+    Put("H0", "Company line");
+    Put("H4", "Old last line");
+    Restart();
+    Dialog().EV_StoreHeading();
+    Dialog().pRowBox(2)->SetText("First line");
+    Dialog().pRowBox(3)->SetText("Second line");
+    // The emptied line must be written too, or the old text would return.
+    Dialog().pRowBox(4)->SetText("");
+    Dialog().pOK()->Press();
+
+    Restart();
+    const QStringList lines{"Company line", "", "First line", "Second line", ""};
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(Settings().sHeading(i), lines[i]) << i;
+    Dialog().EV_StoreHeading();
+    EXPECT_EQ(Rows(), (QStringList{"Line 1:  Company line", "Line 2:  First line",
+                                   "Line 3:  Second line", "Line 4:  "}));
+    // A cancelled change does not reach the next start.
+    Dialog().pRowBox(2)->SetText("Not kept");
+    Dialog().pCancel()->Press();
+    Restart();
+    EXPECT_EQ(Settings().sHeading(2), "First line");
+}
+
 } // namespace
